The krdtl command-line tests clear `KRDTL_LINK` and `KRDTL_DEVICE` before they run, because either variable can change which link or device the program picks. No test ever sets one, though, so a script that relies on the environment instead of `--link` and `--device` has no coverage. Please cover choosing the simulated link by variable, choosing the device by variable, an id in the variable that matches no attached device, and a session that takes both from the environment. Variables given to one run must not leak into later runs.

The fixture `KrdtlOnSim` unsets `KRDTL_DEVICE` and `KRDTL_LINK` before each test. Its comment gives the reason: variables set where the tests run could otherwise change which link or device the program picks. That is a statement about the program's behaviour, but the tests only defend themselves against it. If the program stopped reading either variable, the suite would stay green, and scripts that export the variables would be the first to notice.

The reason nobody has written such a test is probably that the helper makes it awkward. `Krdtl` takes the arguments and the text for stdin, and passes both to `RunProgram`. It has no way to say that one run should see a particular variable. A test could call `setenv` by hand, but then it would also have to clean up by hand. So the helper needs a third, optional input: the variables for that run.

`RunProgram` hands the child `environ`, the environment of the test process itself. Setting a variable in the test process just before the call is therefore enough for krdtl to see it. The alternative is to build a separate environment array and pass it down, but that would mean a different signature for `RunProgram`, which lives in a shared header. The change belongs in the wrapper here, and the shared helper can stay as it is.

Because the variables go into the test process, they have to come out again. I use a small scoped object, `ScopedVariables`, rather than a `setenv` before the run and an `unsetenv` after it. `RunProgram` creates a `TempFolder`, whose constructor throws when the folder cannot be made, and a plain cleanup call after it would then be skipped. The object remembers what each name held before and puts that back. For the two krdtl variables the fixture has already cleared them, so putting back means unsetting. For any other variable a later test might pass, the old value survives instead of being lost.

The new parameter defaults to an empty list. A call such as `Krdtl({"--link", "sim", "list"})` then builds a `ScopedVariables` with nothing in it, which touches nothing, and the program starts in the same environment as today. Existing calls need no change.

Take the listing first. Today the only way the helper can select the simulated link is through the arguments, and `{"--link", "sim", "list"}` is expected to give status 0 and the line that starts with `sim`, a tab and `-`. With the new parameter, `Krdtl({"list"}, "", {{"KRDTL_LINK", "sim"}})` runs without `--link` and must print the same line. Both tests now compare with one constant, `kListing`, so the two ways of choosing the link cannot drift apart in what they expect. The exact text that the existing check demands stays the same.

For the device I use the two ids that the option test already uses. With `KRDTL_DEVICE` set to `sim`, a `term` run that sends `ver` must end with status 0 and print the greeting followed by the firmware line. With `KRDTL_DEVICE` set to `1-1`, the run must end with status 1. The second half matters more, because a program that ignored the variable would probably fall back to the only device on the link and pass the first half anyway. Only an id that matches nothing proves that the value is read.

For that failing run I check that stderr contains `'1-1'` instead of the whole message. The option test pins the full wording, `krdtl: no device '1-1' attached (see krdtl list)`, for an id given with `--device`. I expect the variable to lead to the same message, but what a script needs here is the status and the name of the id that failed. Checking that much keeps the test from depending on a wording that may reasonably mention where the id came from.

A third test sets both variables and passes only `term`. This is the form a script would use after exporting them once, and it catches a mistake that the separate tests would miss, such as the link variable being considered only by `list`. I leave out any expectation about which side wins when an option and a variable disagree. The fixture's comment does not settle that question, and I would be guessing at the rule.

The link test also checks that `KRDTL_LINK` is unset in the test process once the run is over. That pins the restoring side of `ScopedVariables`, which would otherwise go unnoticed, since the fixture clears the variables again before the next test. Finally, the fixture's comment gains a sentence pointing to `Krdtl()` as the way to set a variable, so that nobody adds a bare `setenv` to a test body. The includes grow by `<optional>` for the remembered values and `<utility>` for the pairs.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "krdtl_process.h"
@@ -18,8 +20,47 @@
 // output here that opened the link starts with it.
 const std::string kGreeting = "KRD-TL simulated device ready; type help for commands\r\n";
 
-// Runs the program with this process's file access and stderr written to a file.
-Finished Krdtl(const std::vector<std::string>& args, const std::string& input = "") {
+// What list prints on the simulated link: its one device, with tabs between the fields.
+const std::string kListing = "sim\t-\t1209:000d\tKRD-TL simulated device\tok\n";
+
+// Environment variables for one run, each a name and its value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Sets variables in this process, whose environment the program inherits, and puts back what
+// they held before when the object goes.
+class ScopedVariables {
+  public:
+    explicit ScopedVariables(const Variables& variables) {
+        for (const auto& [name, value] : variables) {
+            std::optional<std::string> before;
+            if (const char* held = std::getenv(name.c_str())) {
+                before = held;
+            }
+            before_.emplace_back(name, before);
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ScopedVariables() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+  private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+// Runs the program with this process's file access and stderr written to a file; `variables` are
+// set in its environment for this run alone.
+Finished Krdtl(const std::vector<std::string>& args, const std::string& input = "",
+               const Variables& variables = {}) {
+    const ScopedVariables scoped(variables);
     return krdtltest::RunProgram(KRDTL_PROGRAM, args, input);
 }
 
@@ -34,7 +75,7 @@
 }
 
 // Clears KRDTL_DEVICE and KRDTL_LINK, so variables set where the tests run cannot change which
-// link or device the program picks.
+// link or device the program picks. A test that wants one set gives it to Krdtl() for that run.
 class KrdtlOnSim : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -229,12 +270,37 @@
 TEST_F(KrdtlOnSim, TheDeviceIsChosenByItsIdAmongThoseListed) {
     const Finished list = Krdtl({"--link", "sim", "list"});
     EXPECT_EQ(list.status, 0);
-    EXPECT_EQ(list.out, "sim\t-\t1209:000d\tKRD-TL simulated device\tok\n");
+    EXPECT_EQ(list.out, kListing);
 
     EXPECT_EQ(Krdtl({"--link", "sim", "--device", "sim", "term"}, "ver\n").status, 0);
     const Finished other = Krdtl({"--link", "sim", "--device", "1-1", "term"}, "ver\n");
     EXPECT_EQ(other.status, 1);
     EXPECT_EQ(other.err, "krdtl: no device '1-1' attached (see krdtl list)\n");
+}
+
+TEST_F(KrdtlOnSim, TheLinkCanComeFromTheEnvironment) {
+    const Finished list = Krdtl({"list"}, "", {{"KRDTL_LINK", "sim"}});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, kListing);
+    EXPECT_EQ(std::getenv("KRDTL_LINK"), nullptr) << "the variable outlived its run";
+}
+
+// The id that matches no device shows that the variable is read: the sim has only one to pick.
+TEST_F(KrdtlOnSim, TheDeviceCanComeFromTheEnvironment) {
+    const Finished sim = Krdtl({"--link", "sim", "term"}, "ver\n", {{"KRDTL_DEVICE", "sim"}});
+    EXPECT_EQ(sim.status, 0) << sim.err;
+    EXPECT_EQ(sim.out, kGreeting + "KRD-TL simulated device, firmware 1.0\r\n");
+
+    const Finished other = Krdtl({"--link", "sim", "term"}, "ver\n", {{"KRDTL_DEVICE", "1-1"}});
+    EXPECT_EQ(other.status, 1);
+    EXPECT_NE(other.err.find("'1-1'"), std::string::npos) << other.err;
+}
+
+TEST_F(KrdtlOnSim, ASessionCanTakeBothLinkAndDeviceFromTheEnvironment) {
+    const Finished run =
+        Krdtl({"term"}, "ver\n", {{"KRDTL_LINK", "sim"}, {"KRDTL_DEVICE", "sim"}});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kGreeting + "KRD-TL simulated device, firmware 1.0\r\n");
 }
 
 // Each bad command line ends with status 2: one line naming the fault, a pointer to --help, and
